A walker with a negative speed should travel its path from the end toward the start as fully as a positive one does the other way. Today in ping-pong it can run past the start and never turn, in once and loop mode it reaches the start without completing, and the object faces against its motion. A once walker that has backed off its end should also complete that end again on return. Completion should depend on the way the walker is heading, so a zero time step at the far end must not complete it for a walker heading back.

The walk function already lets a negative speed through: step takes the sign of speed, and t_ moves down the path. What fails is the code that settles the ends. It assumes that direction_ alone says which way the walker moves, which holds only while speed is positive. The real heading is the sign of speed combined with direction_, and the present code does not work that out.

Ping-pong shows the worst result. Take a path of length 10, speed -2 and a time step of 0.5, so step is -0.1. A walker at 0 with direction_ at 1 goes to -0.1. The first branch needs t_ at 1 or more, and the second needs direction_ below 0, so neither runs. The next frame gives -0.2, then -0.3, and nothing stops it. The spline clamps an open path's position, so the object probably just stands at the start while normalizedT drifts out of the 0 to 1 range it promises.

With the heading taken into account, the same first step goes to -0.1, the heading is -1, and the start branch reflects t_ to 0.1. The direction then has to flip, not become a fixed value: direction_ goes from 1 to -1, which multiplied by the negative step moves the walker up the path, to 0.2 on the next frame. Setting direction_ to 1 at the start, as the code does now, would send a negative-speed walker straight back into the start. For a positive speed, flipping gives the same -1 at the far end and 1 at the start as today.

Once and loop mode do keep t_ in range, but they are silent at the start. A once walker at 0.05 with a step of -0.1 is clamped to 0 and onPathCompleted is not invoked; a loop walker wraps and is equally quiet. The event is meant to fire at each end reached, so both should complete there. I compare with the position before the step: from 0.05 the walker arrives and completes, and on the next frame it starts from 0 and stays quiet. That needs no second flag, and a walker reset to 0 does not announce the start it was just put on.

For loop mode the comparison has to include landing exactly on 0. If only values below 0 counted, a walker that landed on 0 would say nothing, and the following step would begin at 0 and wrap without completing either. Testing t_ <= 0 with a previous position above 0 completes on the landing, and the later wrap is silent. Subtracting the floor of 0 changes nothing, so a forward walker resting at 0 is unaffected.

The far end needs the heading too. A ping-pong walker that lands exactly on 1, say from 0.75 with a step of 0.25, is reflected to 1, turned to direction_ -1 and completes. If the next time step is 0, t_ is still 1, the present test passes again and the event fires a second time. Requiring a heading above 0 stops that. It also keeps a backward once or loop walker placed at 1 from completing the end it is about to leave when its first time step is 0. A forward walker placed at 1 still completes on its next walk, as now.

The once flag has a related gap. atEnd_ is set at the far end and keeps a resting walker quiet, but walking back with a negative speed does not clear it inside walk. A walker that finishes, backs away and returns therefore reaches 1 in silence. Clearing atEnd_ whenever the once case leaves t_ below 1 fixes this, while a walker that stays at 1 keeps the flag even if its speed changes sign for a moment.

In place, the look direction is the tangent times direction_, so a negative speed makes the object move backwards while looking up the path. The same heading belongs there, and since walk and place both need it, I put the rule in one small file-local function. I take it from speed and not from step, because with a zero time step a negative speed yields a step of negative zero, which is not less than zero, and the object would flip round on a paused frame. One limit remains: a reversing walker whose speed is set to exactly 0 faces by direction_ again.

I considered using the absolute value of speed in ping-pong mode, but then a script that reverses the speed in mid-path would see no change of motion. Keeping direction_ as a multiplier of speed lets that reversal work in each mode. The consequence is that direction() counts relative to the sign of speed. The cream machine controller calls walk itself with the frame's time step, so I should check that its completion handlers do not misread an arrival at the start, if it ever sets a negative speed.

Tests should pin a ping-pong walker at speed -2 bouncing off both ends with normalizedT in range, and one completion at the start for once and for loop, including an exact landing on 0. They should also cover a once walker that leaves 1 and completes it again, a zero time step after a turn at exactly 1, and the facing of a reversing object. Clamping of a long overshoot in ping-pong stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Advances a position along a spline and writes it to the object's transform. The frame update
  * hands its time step to walk, which turns world speed into a fraction of the path, settles the
- * ends by travel mode, places the object and last tells the listeners. Setting the position from
- * outside just stores it; the object moves at the next walk.
+ * ends by travel mode, places the object and last tells the listeners. A negative speed walks the
+ * path from its end toward its start: it completes, wraps and turns at the ends as a positive one
+ * does, and the object faces the way it moves. Setting the position from outside just stores it;
+ * the object moves at the next walk.
  */
 #include "kits/spline/SplineWalker.h"
 
@@ -13,6 +15,16 @@
 #include "engine/core/Transform.h"
 
 namespace kits::spline {
+
+namespace {
+
+/// 1 when the walker moves toward the end of the path, -1 toward its start. Taken from the speed
+/// and not from the step, so that a frame of no time keeps the heading.
+int headingOf(float speed, int direction) {
+    return speed < 0.0f ? -direction : direction;
+}
+
+}  // namespace
 
 eng::EnumNames<TravelMode> enumNames(TravelMode) {
     return {
@@ -42,36 +54,50 @@
     const float step = speed * dt / spline->length();
     if (!std::isfinite(step)) return;
     bool completed = false;
+    const int heading = headingOf(speed, direction_);
+    const float from = t_;
     t_ += step * static_cast<float>(direction_);
+    // The far end counts only for a walker heading to it: one about to walk back from 1 may still
+    // stand there after a frame of no time.
     switch (travelMode) {
         case TravelMode::Once:
-            if (t_ >= 1.0f) {
+            if (t_ >= 1.0f && heading > 0) {
                 t_ = 1.0f;
                 // Resting at 1 passes this test again on later frames; the flag keeps those from
                 // completing again.
                 completed = !atEnd_;
                 atEnd_ = true;
+            } else if (t_ <= 0.0f) {
+                t_ = 0.0f;
+                // Only the step that arrives completes the start, not resting there.
+                completed = from > 0.0f;
             }
-            t_ = std::max(t_, 0.0f);
+            // Walked back off the end: reaching it again is a new completion.
+            if (t_ < 1.0f) atEnd_ = false;
             break;
         case TravelMode::Loop:
-            if (t_ >= 1.0f) {
+            if (t_ >= 1.0f && heading > 0) {
                 t_ -= std::floor(t_);
                 completed = true;
+            } else if (t_ <= 0.0f) {
+                // Landing on 0 completes at once; the step that then wraps from 0 does not
+                // complete the same start again.
+                t_ -= std::floor(t_);
+                completed = from > 0.0f;
             }
-            if (t_ < 0.0f) t_ -= std::floor(t_);
             break;
         case TravelMode::PingPong:
-            if (t_ >= 1.0f) {
+            // The direction multiplies the speed, so a turn flips it whatever the speed's sign.
+            if (t_ >= 1.0f && heading > 0) {
                 // Overshoot is reflected, not lost: 1.2 becomes 0.8, heading back.
                 t_ = std::max(0.0f, 2.0f - t_);
-                direction_ = -1;
+                direction_ = -direction_;
                 completed = true;
-            } else if (t_ <= 0.0f && direction_ < 0) {
-                // Needs the backward direction, so a forward walker still standing at 0 completes
+            } else if (t_ <= 0.0f && heading < 0) {
+                // Needs the backward heading, so a forward walker still standing at 0 completes
                 // nothing.
                 t_ = std::min(1.0f, -t_);
-                direction_ = 1;
+                direction_ = -direction_;
                 completed = true;
             }
             break;
@@ -85,7 +111,9 @@
     eng::Transform& me = transform();
     me.setPosition(spline->pointAt(t_));
     if (!lookForward) return;
-    const glm::vec3 ahead = spline->tangentAt(t_) * static_cast<float>(direction_);
+    // Asked again here: a turn in this walk has already changed the direction.
+    const int heading = headingOf(speed, direction_);
+    const glm::vec3 ahead = spline->tangentAt(t_) * static_cast<float>(heading);
     // Straight up or down (or no direction at all) gives no heading: keep the last one.
     const glm::vec3 flat{ahead.x, 0.0f, ahead.z};
     if (glm::length(flat) < 1e-4f) return;
